A pipeline that is slow to say whether anyone speaks is treated as speaking for the rest of the help watermark, even when its answer comes in a moment later and says that it is quiet. If an acknowledgement is missing, the coach request is then held for the full 500 ms although nobody talks. A late quiet answer should cut that extension short and leave the acknowledgements only a brief quiet wait. Real speech, a dropped answer and an answer that never comes keep the 500 ms limit, and the reported speech flag and soft limit stay as they are.

The speech step waits for the answers until `kSpeechReplyWait` has passed and sets `report.speech_active` to true when they are not all in. The loop that follows skips a receiver that is still open, and nothing looks at that receiver again. The acknowledgement step then tests only `report.speech_active` before it grants the extension to `kLongestAckWait`. A missed deadline and real speech are therefore the same thing for the rest of the call.

At the 50 ms mark this is the right guess, because an unknown state has to be treated as the worse one. It stops being right once the answer arrives and says quiet. The comment at the extension says that only speech earns it, but an answer that was merely slow earns it too. The user pays for this, since the command table awaits this function before the coach request can go on.

Take one pipeline that answers quiet at 70 ms and whose acknowledgement never comes. Under the present lines `speech_active` is true, the soft limit is 150 ms, and the second wait runs until 500 ms after the start. Under the new lines the first two facts stay, but the answer is read at 150 ms. The acknowledgement then gets `kQuietAckWait` more, so the call ends at about 200 ms with `all_acked` false.

A second input is the same pipeline with its quiet answer at 300 ms. At 150 ms the answer is still open, so the extension starts as it does today. It is now raced against the open answer, and when that arrives at 300 ms the remaining wait shrinks to 50 ms. The call returns at about 350 ms instead of 500 ms. If the answer at 300 ms says that someone speaks, the wait goes on to 500 ms as before.

I could end the extension at the very moment the quiet answer is in, but that is too harsh. A pipeline answers about speech first and its acknowledgement comes only after the flushed audio has been processed, so the acknowledgement is probably right behind the answer. Giving it `kQuietAckWait` treats a late quiet pipeline much like a punctual one. `std::min` with the deadline keeps this grace from going past 500 ms, for instance when the answer comes at 480 ms.

Another option is to check the open answers once at 150 ms and decide there. That handles the answer at 70 ms but not the one at 300 ms, where the call would again sit out the whole extension. Lengthening the speech step is worse, because it delays the choice of the soft limit for every slow answer. So I race the acknowledgements against the open answers with the awaitable `||` operator, which the file already includes its header for.

The race needs care with timers. `all_settled_by` carries the deadline for the acknowledgements, so the side that waits for the answers needs no timer of its own. If an answer never comes, the acknowledgement side finishes first, either because every acknowledgement is settled or because the deadline is reached, and its bool is the result. Both awaitables get names before the `co_await`, and the receivers they refer to live in the caller's frame, which outlasts the race.

Each answer should be taken from its receiver once, yet reading now happens at up to three moments. I therefore keep the state in `SpeechAnswers`, which holds the receivers that are still open and a `heard` flag. `take_settled` reads what is ready, leaves the rest in `open`, and sets `heard` for a yes as well as for an answer dropped unsent. That is the same rule the loop applies now, so a pipeline that lets the barrier go still counts as speech, whether it does so early or late.

With two pipelines, the extension is cut only when no speech is heard and no answer is open. If one says that it is speaking, `heard` is true and the wait goes straight to the 500 ms deadline, whatever the other says. If one is quiet and the other stays silent, the race keeps waiting for the silent one, so the limit is again 500 ms. If one says yes during the race while the other is still open, the race simply continues to the same deadline.

The report should not change its meaning. `speech_active` is still computed right after the speech step, from `replied_in_time` and the answers read there, and the soft limit follows from it at once. A late quiet answer does not turn the flag back, because the flag explains why `soft_ms` is 150. I keep `replied_in_time` in the expression, so an answer that slips in between the deadline and the read does not alter the flag either.

There is one difference that a caller can notice besides the shorter wait. When a late answer is quiet and the acknowledgement comes long after it, `all_acked` can now be false where it is true today. With the answer at 70 ms and the acknowledgement at 300 ms, the present code returns true at 300 ms, while the new code returns false at about 200 ms. I accept that, because a quiet channel has little audio in flight and should not hold up the request. An acknowledgement at 180 ms is still counted in both versions.

Tests should pin this with the hand-moved clock. One case gives a quiet answer at 70 ms and no acknowledgement, and expects about 200 ms with `speech_active` true and `soft_ms` 150. Another gives the quiet answer at 300 ms and expects 350 ms, and a third has the acknowledgement at 180 ms and expects `all_acked` to be true. The counterparts matter as much: a late yes, a late drop and an answer that never comes should each still run to 500 ms when the acknowledgement is missing. A case with one speaking pipeline and one late quiet pipeline should also keep the full limit.

@@ -1,12 +1,14 @@
 /*
  * Sends a help barrier to each channel pipeline that is up, then waits in two steps: first for
  * each to say whether someone speaks, then for the acknowledgements. The speech answers choose how
- * long the second step may last. Both steps wait on a list of one-shot receivers against a shared
+ * long the second step may last, and a quiet answer that misses the first step can still shorten
+ * the second. Both steps wait on a list of one-shot receivers against a shared
  * deadline, and looking at a receiver takes nothing from it, so the values are read afterwards.
  * Refused, late and dropped replies all end up in the report instead of being thrown.
  */
 #include "meeting/stt_watermark.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -55,6 +57,52 @@
   co_return true;
 }
 
+// What the pipelines have said about speech so far.
+struct SpeechAnswers {
+  std::vector<OneShotReceiver<bool>> open;  // not read yet
+  bool heard = false;
+
+  // Reads each answer that is in and keeps the receivers of the others.
+  void take_settled() {
+    std::vector<OneShotReceiver<bool>> still_open;
+    for (auto& reply : open) {
+      // wait() is meant for a settled receiver, so one without an answer is left for later.
+      if (!reply.ready()) {
+        still_open.push_back(std::move(reply));
+        continue;
+      }
+      // A pipeline that let the barrier go without an answer counts as speech.
+      const auto said = reply.wait();
+      if (!said || *said) heard = true;
+    }
+    open = std::move(still_open);
+  }
+};
+
+// Completes once the last of the replies is in. It has no deadline of its own and is meant to be
+// raced. The list must outlive this task and stay unchanged meanwhile.
+shell::Task<void> all_answered(const std::vector<OneShotReceiver<bool>>* replies) {
+  for (const auto& reply : *replies) co_await answered(&reply);
+}
+
+// Waits on for the acks until `deadline`, but only while someone may be speaking. Once every
+// answer is in and none was speech, the acks get no more than the quiet wait from then on.
+shell::Task<bool> settled_in_extension(const std::vector<OneShotReceiver<std::monostate>>& acks, SpeechAnswers& answers,
+                                       Instant deadline, const TaskClock& clock) {
+  using boost::asio::experimental::awaitable_operators::operator||;
+  answers.take_settled();
+  if (!answers.heard && !answers.open.empty()) {
+    auto acked = all_settled_by(acks, deadline, clock);
+    auto last_answer = all_answered(&answers.open);
+    const auto first = co_await (std::move(acked) || std::move(last_answer));
+    // Index 0 is the acks: all settled, or the deadline came.
+    if (first.index() == 0) co_return std::get<0>(first);
+    answers.take_settled();
+  }
+  const Instant until = answers.heard ? deadline : std::min<Instant>(deadline, clock.now() + kQuietAckWait);
+  co_return co_await all_settled_by(acks, until, clock);
+}
+
 }  // namespace
 
 shell::Task<WatermarkReport> wait_for_stt_watermark(std::shared_ptr<records::AppState> state, TaskClock clock) {
@@ -72,7 +120,7 @@
   report.channel_count = pipelines.size();
 
   bool delivered_all = true;
-  std::vector<OneShotReceiver<bool>> speech_replies;
+  SpeechAnswers answers;
   std::vector<OneShotReceiver<std::monostate>> acks;
   for (auto& pipeline : pipelines) {
     auto [speech_tx, speech_rx] = make_oneshot<bool>();
@@ -82,23 +130,18 @@
       delivered_all = false;
       continue;
     }
-    speech_replies.push_back(std::move(speech_rx));
+    answers.open.push_back(std::move(speech_rx));
     acks.push_back(std::move(ack_rx));
   }
   // The copied senders are dropped here so that the waits below do not hold on to the pipelines'
   // command queues.
   pipelines.clear();
 
-  const bool replied_in_time = co_await all_settled_by(speech_replies, clock.now() + kSpeechReplyWait, clock);
-  report.speech_active = !replied_in_time;
-  for (auto& reply : speech_replies) {
-    // wait() is meant for a settled receiver. One that is still open has already made
-    // speech_active true through replied_in_time.
-    if (!reply.ready()) continue;
-    // A pipeline that let the barrier go without an answer counts as speech.
-    const auto said = reply.wait();
-    if (!said || *said) report.speech_active = true;
-  }
+  const bool replied_in_time = co_await all_settled_by(answers.open, clock.now() + kSpeechReplyWait, clock);
+  answers.take_settled();
+  // A missing answer counts as speech here and for the report. Its receiver stays in `answers`,
+  // as it may still come in while the acks are awaited.
+  report.speech_active = !replied_in_time || answers.heard;
   const Duration soft = report.speech_active ? Duration(kSpeechAckWait) : Duration(kQuietAckWait);
   report.soft_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(soft).count());
 
@@ -106,9 +149,10 @@
   // 40 ms, about 10 ms of the 50 remain; if the answers ran out their 50 ms, about 100 ms of the
   // 150 remain.
   bool all_arrived = co_await all_settled_by(acks, started + soft, clock);
-  // Only speech earns the extension to 500 ms, also counted from the start. soft_ms still reports
-  // 150 then.
-  if (!all_arrived && report.speech_active) all_arrived = co_await all_settled_by(acks, started + kLongestAckWait, clock);
+  // Only speech earns the extension to 500 ms, also counted from the start. A late answer that
+  // turns out quiet cuts it short. speech_active stays true and soft_ms still reports 150 then.
+  if (!all_arrived && report.speech_active)
+    all_arrived = co_await settled_in_extension(acks, answers, started + kLongestAckWait, clock);
   // The values are read only when all have arrived, as wait() could otherwise block. In the loop
   // wait() stands left of the &&, so each ack is read even after a dropped one.
   bool none_dropped = true;
